The shared edit menu serves four boxes of three widget kinds, but the tests cover them unevenly. For every box they check which items show and are enabled. The right-click test, however, opens the menu only on the two subject-page boxes, and the commands are mostly exercised on the subject text. A cut or paste that failed on a reply box, or changed another box, could go unnoticed. Please test right clicks on both reply boxes. Also test copy, cut, undo, paste, delete and clear on all four boxes, checking that the other three keep their text.

The menu is one object shared by four boxes, and those boxes are three different widget kinds: a QLineEdit for the subject keyword, a LargeTextEdit for the subject, a QTextEdit for the reply keyword and another LargeTextEdit for the reply. The three classes share no editing interface that the menu could call, so each command probably has to branch on the kind of widget. A mistake in one branch stays invisible unless a test runs that command on that kind of box.

The state test already visits all four boxes. It fills each one, calls PrepareFor and compares contextEditorIndex and the item states. That shows which items are offered, not what they do. The command test starts by filling Subject() and selecting its first two characters, and as far as I know it stays mostly on the subject, with a few steps on the keyword line and a copy from the reply box. I should confirm that, but the QTextEdit branch is where I expect the least coverage.

The right-click test has a similar gap. It sends a context event to the subject's viewport and then one to the keyword line, where it expects index 0 and a hidden 记事本查看. The reply boxes get no context event there, so nothing in that test would notice if the menu were never attached properly to a QTextEdit. PrepareFor cannot reveal this either, because it records the box without going through the widget's event handling.

A concrete case shows the difference. In the state test, box 2 receives "abc" with everything selected, and the test is satisfied once the prepared index is 2 and the items are in the expected state. If 剪切 did nothing on a QTextEdit, that test would still pass. In the new test, box 2 holds "abcd2" with "bc" selected, and after 剪切 it must hold "ad2" while the clipboard holds "bc". A command that does nothing leaves "abcd2" and fails at once.

I want one test that runs the same sequence on every box, not four separate tests. The expected result of each command does not depend on the widget kind, and a loop states that directly. SCOPED_TRACE adds the box index to any failure, so the loop costs nothing in diagnosis. Spelling the sequence out per widget would make it easy for one kind to lose a step later.

For the loop I need a way from an EditMenuBox to its widget. The state test has a local array and casts its loop index to the enum, which ties the array order to the enum values. If I copied that array into a second test, the order would be maintained in two places. I prefer a kBoxes list of the enum values and a Box accessor in the fixture. The state test then iterates the enum and derives the integer index from it, so its comparisons with 1 and 3 keep their meaning and its 32 states stay the same.

Two small helpers hide the widget differences. TextOf reads the text and Select marks a range, each using the same qobject_cast chain as Fill. The range differs between the classes: QLineEdit::setSelection takes a start and a length, LargeTextEdit::setSelection takes a start and an end, and QTextEdit needs a cursor moved with KeepAnchor. Select takes a start and a length and converts where necessary, so the test body cannot confuse the two conventions.

I select part of the text and not all of it. With everything selected, copying the selection and copying the whole text put the same string on the clipboard, and deleting a selection looks exactly like clearing the box. With "bc" selected in "abcd0", copy must give "bc", and without a selection it must give "abcd0". Delete must leave "ad0", whereas clear must leave an empty string. These results separate commands that a full selection would blur together.

Each box gets a text of its own, "abcd" followed by its index. After every command that could change a box, the test reads all four: the one the menu was opened on must hold the expected text, and the others must still hold their own. If clear went to box 3 while the menu was prepared for box 2, the result would fail twice, because box 2 would still read "abcd2" and box 3 would be empty. Identical texts would make such a failure harder to read.

The order of steps matters for the clipboard. Copying the selection comes first and must give "bc". Copying with nothing selected then gives the whole text, so the later cut has to put "bc" back on the clipboard and cannot pass on a stale value. Before the paste, the clipboard is set to "!" explicitly. The paste goes over the same selection, so "abcd3" must become "a!d3", which checks both the insertion and the replacement of the selected characters.

Undo needs care because the three widgets group history differently. Fill with undoable set to false uses setText or setPlainText, which leaves nothing to undo, so the cut is the only step in the history when 撤销 is chosen. The expected result is then the full original text in every box. I do not check undo after clear: QTextEdit::clear discards the history, while QLineEdit::clear can be undone, so one shared expectation would be wrong.

I also leave the status texts out of the loop. The copy message probably differs per box, and I have no firm basis for the wording that the reply keyword box uses. The new test is about the text of the boxes and the clipboard, and those results follow from what the commands are for. Guessing a message would only create a check that might fail against a correct program.

For the right click, both reply boxes are scroll areas, so the event has to go to the viewport, as it does for the subject. A short loop casts each box to QAbstractScrollArea, sends the event and expects the menu to be visible with the matching index. It also expects 记事本查看 to show for Reply and not for ReplyFind. The menu is closed after each round, so the next visibility check cannot pass on a menu that is still open. This needs the QAbstractScrollArea include.

Choose stays the way to run a command, because it goes through PrepareFor and refuses an item that is hidden or disabled. The new sequence therefore also shows that each command is reachable in the state in which it is used: cut and delete with a selection, clear without one. Nothing in the existing checks is dropped. What the tests then pin down is that every box responds to all six editing commands and that none of those commands reaches a neighbouring box.

@@ -2,6 +2,7 @@
 // boxes attached the way the request tester attaches its own.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -38,6 +39,15 @@
 
     LargeTextEdit& Subject() { return Control<LargeTextEdit>("编辑框_源文本"); }
     QLineEdit& SubjectFind() { return Control<QLineEdit>("被寻找文本"); }
+    // Every box of the menu, in the order of the indexes.
+    static constexpr EditMenuBox kBoxes[] = {EditMenuBox::SubjectFind, EditMenuBox::Subject,
+                                             EditMenuBox::ReplyFind, EditMenuBox::Reply};
+    QWidget& Box(EditMenuBox box) {
+        if (box == EditMenuBox::SubjectFind) return SubjectFind();
+        if (box == EditMenuBox::Subject) return Subject();
+        if (box == EditMenuBox::ReplyFind) return *replyFind;
+        return *reply;
+    }
     QAction& Item(const char* caption) {
         // Menu items are looked up by object name, which must equal the Chinese caption passed in.
         QAction* item = editMenu->menu().findChild<QAction*>(QString::fromUtf8(caption));
@@ -61,6 +71,31 @@
     QTextEdit* replyFind = nullptr;
     LargeTextEdit* reply = nullptr;
 };
+
+// A text that tells the boxes apart: "abcd" and the box's index.
+QString OwnText(EditMenuBox box) { return QStringLiteral("abcd%1").arg(static_cast<int>(box)); }
+
+// The text the box holds now, whatever its kind.
+QString TextOf(const QWidget& box) {
+    if (auto* rich = qobject_cast<const QTextEdit*>(&box)) return rich->toPlainText();
+    if (auto* large = qobject_cast<const LargeTextEdit*>(&box)) return large->toPlainText();
+    if (auto* line = qobject_cast<const QLineEdit*>(&box)) return line->text();
+    throw std::runtime_error("not a text box");
+}
+
+// Selects `length` characters of the box from `start` on.
+void Select(QWidget& box, int start, int length) {
+    if (auto* rich = qobject_cast<QTextEdit*>(&box)) {
+        QTextCursor cursor = rich->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        rich->setTextCursor(cursor);
+    } else if (auto* large = qobject_cast<LargeTextEdit*>(&box)) {
+        large->setSelection(start, start + length);
+    } else if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+        line->setSelection(start, length);
+    }
+}
 
 // Puts `text` in the box so that it either has something to undo or not,
 // and selects all of it or nothing.
@@ -92,9 +127,9 @@
 }
 
 TEST_F(EditContextMenuTest, ItemsShowAndEnableByBoxSelectionClipboardAndUndo) {
-    QWidget* boxes[] = {&SubjectFind(), &Subject(), replyFind, reply};
     // 4 boxes × 2 × 2 × 2 gives 32 states, each checked on its own fresh fill.
-    for (int index = 0; index < 4; ++index) {
+    for (const EditMenuBox box : kBoxes) {
+        const int index = static_cast<int>(box);
         for (const bool selected : {false, true}) {
             for (const bool clipboardText : {false, true}) {
                 for (const bool undoable : {false, true}) {
@@ -105,10 +140,8 @@
                         QGuiApplication::clipboard()->setText(QStringLiteral("粘贴物"));
                     else
                         QGuiApplication::clipboard()->clear();
-                    Fill(*boxes[index], QStringLiteral("abc"), undoable, selected);
-                    // The loop index is cast straight to EditMenuBox, which depends on the box
-                    // order shown in the array above.
-                    editMenu->PrepareFor(static_cast<EditMenuBox>(index));
+                    Fill(Box(box), QStringLiteral("abc"), undoable, selected);
+                    editMenu->PrepareFor(box);
 
                     EXPECT_EQ(editMenu->contextEditorIndex(), index);
                     // Only the two LargeTextEdit boxes, indexes 1 and 3, offer viewing in the
@@ -155,6 +188,68 @@
     EXPECT_EQ(editMenu->contextEditorIndex(), 0);
     EXPECT_FALSE(Item("记事本查看").isVisible());
     editMenu->menu().close();
+
+    // Both reply boxes scroll, so their context events go to the viewport too.
+    for (const EditMenuBox box : {EditMenuBox::ReplyFind, EditMenuBox::Reply}) {
+        QWidget* replyViewport = qobject_cast<QAbstractScrollArea*>(&Box(box))->viewport();
+        QContextMenuEvent replyEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                     replyViewport->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(replyViewport, &replyEvent);
+        EXPECT_TRUE(editMenu->menu().isVisible());
+        EXPECT_EQ(editMenu->contextEditorIndex(), static_cast<int>(box));
+        EXPECT_EQ(Item("记事本查看").isVisible(), box == EditMenuBox::Reply);
+        editMenu->menu().close();
+    }
+}
+
+TEST_F(EditContextMenuTest, EveryBoxTakesTheCommandsAndTheOthersKeepTheirText) {
+    for (const EditMenuBox box : kBoxes) {
+        const QString index = QString::number(static_cast<int>(box));
+        SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(box));
+        const auto fillAll = [&] {
+            for (const EditMenuBox each : kBoxes) Fill(Box(each), OwnText(each), false, false);
+        };
+        // The box of the menu holds `expected`, every other box still its own text.
+        const auto expectText = [&](const QString& expected) {
+            for (const EditMenuBox each : kBoxes) {
+                EXPECT_EQ(TextOf(Box(each)), each == box ? expected : OwnText(each))
+                    << "text of box " << static_cast<int>(each);
+            }
+        };
+
+        // Only "bc" is selected, so the selection and the whole text differ.
+        fillAll();
+        Select(Box(box), 1, 2);
+        Choose(box, "复制");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+        fillAll();
+        Choose(box, "复制");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), OwnText(box));
+        expectText(OwnText(box));
+
+        Select(Box(box), 1, 2);
+        Choose(box, "剪切");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+        expectText(QStringLiteral("ad") + index);
+        // The cut is the only step in the box's history.
+        Choose(box, "撤销");
+        expectText(OwnText(box));
+
+        // The pasted text takes the place of the selection.
+        QGuiApplication::clipboard()->setText(QStringLiteral("!"));
+        Select(Box(box), 1, 2);
+        Choose(box, "粘贴");
+        expectText(QStringLiteral("a!d") + index);
+
+        fillAll();
+        Select(Box(box), 1, 2);
+        Choose(box, "删除");
+        expectText(QStringLiteral("ad") + index);
+
+        fillAll();
+        Choose(box, "清空");
+        expectText(QString());
+    }
 }
 
 TEST_F(EditContextMenuTest, CommandsActOnTheBoxTheMenuWasOpenedOn) {
